The detection tests exercise only the plain labelling: their shared helper calls detectRegions without scratch memory. The quick labelling is documented to give the same regions and the same label image, yet no test here would notice a wrong area, a shifted contour or a changed label. We want the dropping, threshold, ring, region-limit and large-plane cases checked with scratch memory as well, plus interlocked shapes and noise on each vector target the processor runs, and detectInMask on a ready mask. Above the region limit, the count and the emptied list are enough.

The helper `detect` forwards to `detectRegions` with seven arguments, so the eighth, `scratch`, keeps its default of null. According to the contract in detect.h, a null scratch selects the plain labelling, and a scratch selects the quick one unless `AMBREVO_SCALAR=1` is set. Whatever these tests establish about borders, small blobs and thresholds is therefore established for the plain labelling alone.

The quick labelling is a different algorithm. It finds components by a byte search and measures them while it fills them, where the plain labelling passes over the whole plane for every region. The header promises "Same regions, same label image". That promise is precise enough to test directly, and a mistake in the fill would most likely show as a wrong area, a wrong bounding box or a pixel left unlabelled.

I can either write expected values for the quick labelling a second time, or compare it with the plain one. Comparison is better here, because the plain results are already pinned by literal expectations in the same tests. It also reaches facts nobody would type out by hand, such as every contour point and every byte of the label image.

The simplest way in would be to make `detect` itself run both labellings. I decide against that, because the region-limit test captures the error stream and compares it with one exact message. Two detections inside the same capture could print the message twice. So `detect` only gains an optional scratch pointer at the end of its parameters, and its existing calls keep their meaning. A separate helper, `detectBothWays`, does the comparison.

For the comparison I need a value that outlives the `MList`, since the list owns its regions. `factsOf` copies label, contour mark, area, centre, the four box limits and the contour points of each region into a tuple. `Outcome` adds the returned count and the label image. I leave the rays out, because `raysFromContour` sets them from the contour afterwards, and equal contours give it equal input.

The label images need some care in how a failure reads. Printing two byte vectors of a 320 x 240 plane would help nobody, so `expectSame` looks for the first mismatch and reports its x and y from the plane width. The regions are compared as whole vectors, where googletest's own printing of the tuples is usable.

The table of dropping rules is the first place to use it. Take the case `{11, 50, 60, 20}` on a 320 x 240 plane. Today the test expects one region with label 3, xmin 11 and area 1200, from the plain labelling alone. With the new call, the quick labelling must also return 1, and its tuple and its label image must equal the plain ones. The neighbouring case, starting at x = 10, must return 0 from both, and the comparison then also covers the dropped pixels in the label image. I put the call before the `continue`, so that the cases with no region are compared too.

One scratch serves the whole table and the threshold checks after it. The header describes the scratch as memory kept between frames, so reusing it is the real usage, and leftovers from one plane that leak into the next would show up as a difference. The four threshold variants must give 1, 0, 1 and 0 with the scratch, exactly as they do without it. These include 45 + 256, which is used as a byte, and the inverted one.

The ring matters because its bright hole lies inside the component, so the rows through the hole are split into two parts. A fill that bridged the hole would change the area and the label image while the outer contour stayed the same. The existing ray check could not see that, since rays reach only the outer contour, but comparing area and labels does.

The region limit is the one case that I do not compare in full. With 140 squares the plain labelling returns 0, leaves the list empty and writes its message. The header promises the regions and the label image, but it does not say what text the quick labelling writes or what the mask holds once the labels run out. I therefore seed the list again, run with scratch, and require only the returned count and `list.count`. The loop then continues with 125 squares on the same scratch, which must give 125, and there the full comparison applies. This also checks that an overflow does not spoil the scratch for the next frame.

The 4000 x 4000 plane exists to show that a large region needs no deep stack, and that concern applies to a fill at least as much as to anything else. The framed square therefore goes through both labellings as well. This costs two more detections and two label planes of 16 million bytes each, which I accept for a single case.

The comparison alone would miss a mistake common to both labellings, so I also want one new shape with numbers worked out by hand. Two interlocked combs serve well: one has its base at the top and teeth pointing down, the other has its base at the bottom and teeth pointing up between them. Each has five teeth of 2 x 20 pixels and a base of 34 x 2, which makes 200 + 68 = 268 pixels. The upper comb is met first and takes label 3 with the box 24..57 by 16..37, and the lower one takes label 4 with the box 20..53 by 20..41. The lower comb is entered at the top of one tooth, so its other teeth can only be reached by filling upwards from the base. The same plane serves for `detectInMask`: the test builds the 0/1 mask itself and must get the same outcome as `detectRegions`.

For irregular shapes I use `ft::textured`, which is deterministic, at widths 33, 45, 64 and 70, so that rows fall differently against vector lengths. Three thresholds, each plain and inverted, give different densities of dark pixels. The planes are only 40 rows high, because larger noise could approach the limit of 125 regions, where the label image is not specified. I run this through `ft::eachVectorTarget`, since the byte search is probably vector code. The check that at least one region is found sits inside the callback: it keeps the test from passing on empty results, and it does not fail on a processor where no vector target runs.

None of this loosens an existing expectation. The literal values, the captured message and the contour checks all stay, and `detectBothWays` uses its own lists, so the corner-square checks that read `list` after the table still see the last case. On a machine without the vector targets, the scratch calls may fall back to the plain labelling. The comparison is then trivially true, while the direct call of `detectInMask` still exercises the quick one.

@@ -10,9 +10,10 @@
 using ft::Plane;
 using Points = std::vector<std::pair<int, int>>;
 
-int detect(Plane& p, MList& list, int threshold = 120, bool inverted = false) {
+int detect(Plane& p, MList& list, int threshold = 120, bool inverted = false,
+           flowtrack_detectScratch* scratch = nullptr) {
     std::vector<uint8_t> mask(p.px.size());
-    return detectRegions(p.data(), mask.data(), p.W, p.H, list, inverted, threshold);
+    return detectRegions(p.data(), mask.data(), p.W, p.H, list, inverted, threshold, scratch);
 }
 
 Points contourOf(const MRegion& r) {
@@ -22,6 +23,51 @@
         out.emplace_back(c->x, c->y);
     }
     return out;
+}
+
+// Label, contour mark, area, centre, box and contour of a region: all that detection sets.
+using RegionFacts = std::tuple<uint8_t, uint8_t, uint32_t, int, int, int, int, int, int, Points>;
+
+std::vector<RegionFacts> factsOf(MList& list) {
+    std::vector<RegionFacts> out;
+    for (int i = 0; i < list.count; ++i) {
+        const MRegion& r = *ft::regionAt(list, i);
+        out.emplace_back(r.label, r.contourMark, r.area, r.cx, r.cy, r.xmin, r.xmax, r.ymin, r.ymax, contourOf(r));
+    }
+    return out;
+}
+
+// What one detection leaves behind.
+struct Outcome {
+    int found = 0;
+    std::vector<RegionFacts> regions;
+    std::vector<uint8_t> labels;
+};
+
+Outcome runDetection(Plane& p, flowtrack_detectScratch* scratch, int threshold, bool inverted) {
+    Outcome o;
+    MList list;
+    o.labels.resize(p.px.size());
+    o.found = detectRegions(p.data(), o.labels.data(), p.W, p.H, list, inverted, threshold, scratch);
+    o.regions = factsOf(list);
+    return o;
+}
+
+void expectSame(const Outcome& quick, const Outcome& plain, int W) {
+    EXPECT_EQ(quick.found, plain.found);
+    EXPECT_EQ(quick.regions, plain.regions);
+    ASSERT_EQ(quick.labels.size(), plain.labels.size());
+    const auto differs = std::mismatch(quick.labels.begin(), quick.labels.end(), plain.labels.begin()).first;
+    const int at = int(differs - quick.labels.begin());
+    EXPECT_TRUE(differs == quick.labels.end()) << "label images differ at " << at % W << "," << at / W;
+}
+
+// Detects with the scratch (the quick labelling) and without it, and expects the same
+// regions, contours and label image; returns the number of regions.
+int detectBothWays(Plane& p, flowtrack_detectScratch& scratch, int threshold = 120, bool inverted = false) {
+    const Outcome quick = runDetection(p, &scratch, threshold, inverted);
+    expectSame(quick, runDetection(p, nullptr, threshold, inverted), p.W);
+    return quick.found;
 }
 
 TEST(FlowtrackDetect, DiscOfRadius20) {
@@ -63,10 +109,12 @@
         {{{50, 50, 10, 10}, {60, 60, 10, 10}}, 2, 50, 100},
     };
     MList list;
+    flowtrack_detectScratch scratch;  // kept from case to case, as a tracker keeps it between frames
     for (const Case& c : cases) {
         Plane p(320, 240, 255);
         for (auto& r : c.rects) ft::rect(p, r[0], r[1], r[2], r[3], 0);
         ASSERT_EQ(detect(p, list), c.count) << c.rects[0][0] << "," << c.rects[0][1];
+        EXPECT_EQ(detectBothWays(p, scratch), c.count) << c.rects[0][0] << "," << c.rects[0][1];
         if (c.count == 0) continue;
         MRegion& r = *ft::regionAt(list, 0);
         EXPECT_EQ(std::tuple(r.label, r.xmin, r.area), std::tuple(uint8_t(3), c.xmin, uint32_t(c.area)));
@@ -82,6 +130,9 @@
     Plane p(320, 240, 200);
     ft::rect(p, 50, 50, 10, 10, 45);
     EXPECT_EQ(std::tuple(detect(p, list, 45), detect(p, list, 44), detect(p, list, 45 + 256), detect(p, list, 45, true)),
+              std::tuple(1, 0, 1, 0));
+    EXPECT_EQ(std::tuple(detectBothWays(p, scratch, 45), detectBothWays(p, scratch, 44),
+                         detectBothWays(p, scratch, 45 + 256), detectBothWays(p, scratch, 45, true)),
               std::tuple(1, 0, 1, 0));
 }
 
@@ -119,6 +170,8 @@
     Plane ring(320, 240, 255);
     ft::disc(ring, 100, 100, 20, 0), ft::disc(ring, 100, 100, 8, 255);
     ASSERT_EQ(detect(ring, list), 1);
+    flowtrack_detectScratch scratch;
+    EXPECT_EQ(detectBothWays(ring, scratch), 1);  // the quick fill leaves the hole alone too
     raysFromContour(list, ctx.N());
     const float* rays = ft::regionAt(list, 0)->rays;
     EXPECT_EQ(std::count_if(rays, rays + 24, [](float r) { return std::abs(r - 20.0f) <= 0.75f; }), 24);
@@ -126,6 +179,7 @@
 
 TEST(FlowtrackDetect, MoreThan125RegionsGiveNothingAndLargeOnesNoDeepStack) {
     MList list;
+    flowtrack_detectScratch scratch;
     for (int n : {140, 125}) {
         Plane p(200, 200, 255);
         for (int i = 0; i < n; ++i) ft::rect(p, 12 + 6 * (i % 28), 12 + 6 * (i / 28), 3, 3, 0);
@@ -133,6 +187,12 @@
         int found = -1;
         EXPECT_EQ(ft::captured([&] { found = detect(p, list); }).err, n > 125 ? "Prevelik broj podrucja: 128 \n" : "");
         EXPECT_EQ(std::pair(found, list.count), std::pair(n > 125 ? 0 : 125, n > 125 ? 0 : 125));
+        // The quick labelling gives up at the same number, and its scratch serves the next frame.
+        seedRegion(list, 1, 1, 24);
+        found = -1;
+        ft::captured([&] { found = detect(p, list, 120, false, &scratch); });
+        EXPECT_EQ(std::pair(found, list.count), std::pair(n > 125 ? 0 : 125, n > 125 ? 0 : 125)) << "with scratch";
+        if (n == 125) EXPECT_EQ(detectBothWays(p, scratch), 125);
     }
 
     const int n = 4000;
@@ -142,6 +202,48 @@
     MRegion& r = *ft::regionAt(list, 0);
     EXPECT_EQ(std::tuple(r.area, r.cx, r.xmin, r.ymax, r.contour->count),
               std::tuple(uint32_t(n - 22) * uint32_t(n - 22), n / 2 - 1, 11, n - 12, 4 * (n - 23)));
+    EXPECT_EQ(detectBothWays(framed, scratch), 1);
+}
+
+TEST(FlowtrackDetect, QuickLabellingOfInterlockedCombs) {
+    // One comb hangs from its base, the other stands on its own, tooth between tooth: the
+    // teeth of the second are reached only upwards from the base.
+    Plane p(90, 70, 255);
+    ft::rect(p, 24, 16, 34, 2, 0), ft::rect(p, 20, 40, 34, 2, 0);
+    for (int x = 20; x < 60; x += 8) ft::rect(p, x + 4, 18, 2, 20, 0), ft::rect(p, x, 20, 2, 20, 0);
+    flowtrack_detectScratch scratch;
+    EXPECT_EQ(detectBothWays(p, scratch), 2);
+
+    // The same from a mask thresholded beforehand.
+    Outcome quick;
+    for (uint8_t v : p.px) quick.labels.push_back(v > 120);
+    MList list;
+    quick.found = detectInMask(quick.labels.data(), p.W, p.H, list, scratch);
+    quick.regions = factsOf(list);
+    expectSame(quick, runDetection(p, nullptr, 120, false), p.W);
+    ASSERT_EQ(list.count, 2);
+    const int boxes[][4] = {{24, 57, 16, 37}, {20, 53, 20, 41}};
+    for (int i = 0; i < 2; ++i) {
+        const MRegion& r = *ft::regionAt(list, i);
+        EXPECT_EQ(std::tuple(r.label, r.area, r.xmin, r.xmax, r.ymin, r.ymax),
+                  std::tuple(uint8_t(3 + i), uint32_t(268), boxes[i][0], boxes[i][1], boxes[i][2], boxes[i][3]));
+    }
+}
+
+TEST(FlowtrackDetect, QuickLabellingOfNoiseOnEachVectorTarget) {
+    ft::eachVectorTarget([] {
+        flowtrack_detectScratch scratch;
+        int regions = 0;
+        for (int W : {33, 45, 64, 70}) {  // small planes: the noise stays below 125 regions
+            Plane p = ft::textured(W, 40, 0, 256, W);
+            for (int threshold : {100, 128, 150})
+                for (bool inverted : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << W << " wide, " << threshold << (inverted ? " inverted" : ""));
+                    regions += detectBothWays(p, scratch, threshold, inverted);
+                }
+        }
+        EXPECT_GT(regions, 0);
+    });
 }
 
 }  // namespace
